The report names every grid in several separate lists: one where the name is judged, one for its hints, and three more where the report lines are written. Nothing ties these lists together, so a text, colour or hint matched to the wrong grid still compiles and gives a plausible but wrong report. The three kinds of luck have the same problem.

What belongs to one grid, or to one kind of luck, should be stated in one place that both the scoring and the report follow. Scores, report texts, colours and line order must stay exactly as they are.

The five grids are handled by hand in five places. judgeName calls its judge lambda once per grid, passing a Grid value, a number, a text field and a colour field. Further down it calls hint four times. reportLines then lists the grids again for the cells such as "天格 ->", for the captions containing "的解析", and for the captions containing "的数理暗示".

These lists are related only by convention. The line that shows tp must print g.tg and take r.colours.t, because judgeName stored the judgement of g.tg in those two fields. All the text fields have the same type, all the colour fields have the same type, and all the numbers are std::int16_t. If I passed r.wp with g.zg by mistake, the compiler would accept it and the report would look perfectly reasonable.

The lists also differ in order. The judging block goes 天格, 人格, 地格, 总格, 外格, while the report blocks put 外格 before 总格. The hints follow the report order but leave out 天格. Anyone comparing two blocks has to remember these differences, and that is how a wrong pairing gets past a review.

The three kinds of luck repeat the pattern on a smaller scale. jcnum pairs 人格 with 地格, cgnum pairs it with 天格, and rjnum pairs it with 外格. Each key then goes to its own function, the result goes to its own text field, and reportLines attaches a caption to that field much later. Each kind is therefore spread over three statements, with its key, its judging function and its caption all apart.

I want one table entry per grid and one per kind of luck. A grid entry holds the Grid value, the name, the explanation printed in the caption, and pointers to the members that hold the number, the text, the colour and the hint. A luck entry holds the caption, the judging function, and pointers to the other grid's number, the key and the text. judgeName writes through these pointers and reportLines reads through the same ones, so the two can no longer disagree about where a value lives.

The more obvious alternative is to replace the named fields of PxmzResult with arrays indexed by Grid. I reject it because those fields are public: the JSON output reads the grid numbers by name, and the tests probably read the texts and keys by name too. Pointers to members give me the loop without touching the type. Splitting reportLines into one function per section would make it easier to read, but it would leave the hand-matched lists in place, so it does not address the cause.

The table follows the order of the Grid enumeration, which is also the report order: 天格, 人格, 地格, 外格, 总格. The cells, the explanations and the hints therefore keep their sequence. 天格 has no hint today, so its entry holds a null pointer to member, and both hint loops skip such an entry. The flags are still appended to zdp for 人格, 地格, 外格 and 总格 in that order. This matters because commentary reads the complete flags text.

The one order that changes is the accumulation of the 81-number points, since 外格 is now added before 总格. Float addition can depend on order in general, so I checked this case. The points of lingdong are 15 and 10 with their halves for 人格, 10 and 4 for 地格 and 总格, and 2 and 1 for 外格. These are small multiples of a half, and a float adds them exactly. The cap at 100 is applied after all the additions, so an intermediate sum cannot be cut differently either.

Take a score that starts at 53, with a 人格 worth 15 points, a 地格 worth 10, a 总格 worth 10 and a 外格 worth 2. Today the running total goes 53, 68, 78, 88, 90. With the table it goes 53, 68, 78, 80, 90. The final value is the same, and it would still be the same if the 人格 gave 7.5 points, because both orders then end at 82.5.

For the texts, take a result with g.rg equal to 16 and g.dG equal to 13. The present code gives the cell caption "人格 ->" with the text "16(土)", an explanation caption that begins "人格16的解析(", and the hint caption "人格16的数理暗示". The loops build the same strings from the entry's name, the number and the fixed endings. jcnum is luckKey(16, 13), which is 63 before and after, and it still goes to jcdyx and appears under "对基础运的影响".

A table can contain mistakes of its own, most likely a copied row in which one pointer was left unchanged. I therefore want two checks at compile time. The first requires the grid entries to follow the enumeration, so that none is missing or repeated. The second requires that no two entries use the same member for the same purpose. Neither check would notice two members swapped between rows, but all the members of a grid now stand side by side in one entry, where such a swap is much easier to see.

Reusing a result has to keep working, because the name suggestions call judgeName with a result object of their own, probably the same one for many names. zdp is still cleared before the grids are computed, and the loops assign every text, colour, hint and key that the present statements assign. No value from an earlier name can survive. The tables are constexpr with a fixed number of entries, so I expect little or no cost in that loop, although the naming benchmark is the place to confirm it.

The callers need no change. reportLines returns the same sequence of ReportLine values with the same sections, captions, texts, colours and visibility. The window and the command line read those values and should not notice anything. The introductory comment should mention the tables, because a reader looking for the text of a caption will now find it there and not in reportLines.

A test should pin down the pairing rather than the tables. For one man's name and one woman's name, it can compare each explanation line with lingdong called directly for that grid and number, both text and colour, and each hint line with anshi. It should also check that the hint section has four lines, the first of them for 人格. Finally, it can run judgeName twice on one result with different strokes and compare the second outcome with a fresh one.

@@ -5,7 +5,8 @@
  * points of each grid number, the three talents and the three luck judgements, and is capped at
  * 100 before the closing commentary is chosen. runNameTest checks the form, cuts each box to two
  * characters and fills a report, which reportLines turns into captioned lines by section. The
- * overloads that take an output reuse an existing result or report.
+ * overloads that take an output reuse an existing result or report. What belongs to one grid or to
+ * one kind of luck stands in one table entry, which judgeName and reportLines both follow.
  */
 #include "naming/nametest.h"
 
@@ -38,6 +39,83 @@
 std::string decimal(int n)
 {
     return std::to_string(n);
+}
+
+// One of the five grids: its texts in the report, and the members that hold its number and what
+// the lookups say of it. judgeName writes through these members and reportLines reads them.
+struct GridEntry {
+    Grid grid;
+    std::string_view name;
+    std::string_view note; // the explanation in the caption of its 81-number line
+    std::int16_t Grids::*number;
+    std::string_view PxmzResult::*text; // its 81-number text
+    std::optional<std::uint32_t> GridColours::*colour;
+    std::string_view PxmzResult::*hint; // nullptr for a grid without a hint
+};
+
+// In the order of the report.
+constexpr std::array<GridEntry, 5> kGridTable{{
+    {Grid::Tian, "天格", "天格数是先祖留传下来的，无法改变，其数理对人影响不大。", &Grids::tg, &PxmzResult::tp,
+     &GridColours::t, nullptr},
+    {Grid::Ren, "人格", "人格数又称主运，是整个姓名的中心点，影响人的一生命运。", &Grids::rg, &PxmzResult::rp,
+     &GridColours::r, &PxmzResult::ranshi},
+    {Grid::Di, "地格", "地格数又称前运，影响人中年以前的活动力。", &Grids::dG, &PxmzResult::dp, &GridColours::d,
+     &PxmzResult::danshi},
+    {Grid::Wai, "外格", "外格数是人格与总格的副运，影响命运之灵活力。", &Grids::wg, &PxmzResult::wp, &GridColours::w,
+     &PxmzResult::wanshi},
+    {Grid::Zong, "总格", "总格又称后运，影响人中年至晚年的命运。", &Grids::zg, &PxmzResult::zp, &GridColours::z,
+     &PxmzResult::zanshi},
+}};
+
+// One kind of luck: 人格 combined with one other grid, judged by its own table.
+struct LuckEntry {
+    std::string_view caption;
+    Judgement (*judge)(int key);
+    std::int16_t Grids::*other; // the grid that 人格 is combined with
+    int PxmzResult::*key;
+    std::string_view PxmzResult::*text;
+};
+
+// Basic, success and social luck, in the order of the report.
+constexpr std::array<LuckEntry, 3> kLuckTable{{
+    {"对基础运的影响", jcdyx, &Grids::dG, &PxmzResult::jcnum, &PxmzResult::jsp},
+    {"对成功运的影响", cgdyx, &Grids::tg, &PxmzResult::cgnum, &PxmzResult::cgp},
+    {"对人际关系的影响", rjgxdyx, &Grids::wg, &PxmzResult::rjnum, &PxmzResult::rjp},
+}};
+
+// True when the entries follow the enumeration Grid, so that none is missing or repeated.
+constexpr bool inGridOrder(const std::array<GridEntry, 5>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].grid != static_cast<Grid>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries name the same member in the given field of the entry.
+template <typename Table, typename Field>
+constexpr bool distinctMembers(const Table& table, Field field)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*field == table[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inGridOrder(kGridTable));
+static_assert(distinctMembers(kGridTable, &GridEntry::number) && distinctMembers(kGridTable, &GridEntry::text) &&
+              distinctMembers(kGridTable, &GridEntry::colour) && distinctMembers(kGridTable, &GridEntry::hint));
+static_assert(distinctMembers(kLuckTable, &LuckEntry::other) && distinctMembers(kLuckTable, &LuckEntry::key) &&
+              distinctMembers(kLuckTable, &LuckEntry::text));
+
+// A grid's name followed by its number, as its captions begin: "人格16".
+std::string numberedName(const GridEntry& e, const Grids& g)
+{
+    return std::string(e.name) + decimal(g.*e.number);
 }
 
 } // namespace
@@ -102,18 +180,14 @@
     r.zdp.clear();
     r.grids = computeGrids(s);
     const Grids& g = r.grids;
-    // The 81 numbers, in the order 天格, 人格, 地格, 总格, 外格.
-    const auto judge = [&](Grid grid, int number, std::string_view& text, std::optional<std::uint32_t>& colour) {
-        const LingdongResult l = lingdong(sex, grid, number);
-        text = l.text;
-        colour = l.colour;
+    // The 81 numbers. The points are small multiples of a half, which a float adds exactly, so the
+    // order of the grids does not affect the score.
+    for (const GridEntry& e : kGridTable) {
+        const LingdongResult l = lingdong(sex, e.grid, g.*e.number);
+        r.*e.text = l.text;
+        r.colours.*e.colour = l.colour;
         r.zf2 += l.points;
-    };
-    judge(Grid::Tian, g.tg, r.tp, r.colours.t);
-    judge(Grid::Ren, g.rg, r.rp, r.colours.r);
-    judge(Grid::Di, g.dG, r.dp, r.colours.d);
-    judge(Grid::Zong, g.zg, r.zp, r.colours.z);
-    judge(Grid::Wai, g.wg, r.wp, r.colours.w);
+    }
 
     // The three talents.
     const auto take = [&r](const Judgement& j) {
@@ -128,23 +202,19 @@
     r.scp = take(talents.judgement);
 
     // Basic, success and social luck.
-    r.jcnum = luckKey(g.rg, g.dG);
-    r.cgnum = luckKey(g.rg, g.tg);
-    r.rjnum = luckKey(g.rg, g.wg);
-    r.jsp = take(jcdyx(r.jcnum));
-    r.cgp = take(cgdyx(r.cgnum));
-    r.rjp = take(rjgxdyx(r.rjnum));
-
-    // Hints, sharing one flags text.
-    const auto hint = [&](int number) {
-        const Hint h = anshi(sex, number);
+    for (const LuckEntry& e : kLuckTable) {
+        r.*e.key = luckKey(g.rg, g.*e.other);
+        r.*e.text = take(e.judge(r.*e.key));
+    }
+
+    // Hints, sharing one flags text, which collects the flags in the order of the table.
+    for (const GridEntry& e : kGridTable) {
+        if (e.hint == nullptr)
+            continue;
+        const Hint h = anshi(sex, g.*e.number);
+        r.*e.hint = h.text;
         r.zdp += h.flags;
-        return h.text;
-    };
-    r.ranshi = hint(g.rg);
-    r.danshi = hint(g.dG);
-    r.wanshi = hint(g.wg);
-    r.zanshi = hint(g.zg);
+    }
 
     // Only the upper end is capped. The commentary reads the final score and the complete flags,
     // so it must come last.
@@ -308,11 +378,8 @@
         add(basic, "笔划数", decimal(r.strokes[i]), std::nullopt, shown[i]);
     for (size_t i = 0; i < 4; ++i)
         add(basic, "五行属性", std::string(r.ziwuhang[i]), std::nullopt, shown[i]);
-    add(basic, "天格 ->", gridCellText(g.tg));
-    add(basic, "人格 ->", gridCellText(g.rg));
-    add(basic, "地格 ->", gridCellText(g.dG));
-    add(basic, "外格 ->", gridCellText(g.wg));
-    add(basic, "总格 ->", gridCellText(g.zg));
+    for (const GridEntry& e : kGridTable)
+        add(basic, std::string(e.name) + " ->", gridCellText(g.*e.number));
 
     constexpr ReportSection chart = ReportSection::Chart;
     const calendar::BirthDate& b = report.birth;
@@ -324,26 +391,19 @@
 
     constexpr ReportSection grids = ReportSection::Grids;
     const auto arrow = [](std::string_view t) { return "-> " + std::string(t); };
-    add(grids, "天格" + decimal(g.tg) + "的解析(天格数是先祖留传下来的，无法改变，其数理对人影响不大。)", arrow(r.tp),
-        r.colours.t);
-    add(grids, "人格" + decimal(g.rg) + "的解析(人格数又称主运，是整个姓名的中心点，影响人的一生命运。)", arrow(r.rp),
-        r.colours.r);
-    add(grids, "地格" + decimal(g.dG) + "的解析(地格数又称前运，影响人中年以前的活动力。)", arrow(r.dp), r.colours.d);
-    add(grids, "外格" + decimal(g.wg) + "的解析(外格数是人格与总格的副运，影响命运之灵活力。)", arrow(r.wp),
-        r.colours.w);
-    add(grids, "总格" + decimal(g.zg) + "的解析(总格又称后运，影响人中年至晚年的命运。)", arrow(r.zp), r.colours.z);
+    for (const GridEntry& e : kGridTable)
+        add(grids, numberedName(e, g) + "的解析(" + std::string(e.note) + ")", arrow(r.*e.text), r.colours.*e.colour);
 
     constexpr ReportSection influence = ReportSection::Influence;
     add(influence, "对三才数理的影响", arrow(r.scp));
-    add(influence, "对基础运的影响", arrow(r.jsp));
-    add(influence, "对成功运的影响", arrow(r.cgp));
-    add(influence, "对人际关系的影响", arrow(r.rjp));
+    for (const LuckEntry& e : kLuckTable)
+        add(influence, std::string(e.caption), arrow(r.*e.text));
 
     constexpr ReportSection hints = ReportSection::Hints;
-    add(hints, "人格" + decimal(g.rg) + "的数理暗示", arrow(r.ranshi));
-    add(hints, "地格" + decimal(g.dG) + "的数理暗示", arrow(r.danshi));
-    add(hints, "外格" + decimal(g.wg) + "的数理暗示", arrow(r.wanshi));
-    add(hints, "总格" + decimal(g.zg) + "的数理暗示", arrow(r.zanshi));
+    for (const GridEntry& e : kGridTable) {
+        if (e.hint != nullptr)
+            add(hints, numberedName(e, g) + "的数理暗示", arrow(r.*e.hint));
+    }
 
     constexpr ReportSection score = ReportSection::Score;
     // The score is judgeName's capped total, and lastdp is the commentary chosen from it.
